"Check Winning Now!" compares the check list with exactly one drawing, the one selected. A player who keeps the same tickets for several drawings has to select each drawing, run the check and close its result, once per drawing. Let the player choose on the page how many drawings to check, up to 31: the selected one and those just before it in the list. Show where that range starts, and give all the results in one dialog, each under its drawing's date and number. The choice starts at one drawing, which must give the same report as today.

LMDTextButton11Click takes one DrawingRecord from the history at the selected index, reads the check list, calls CheckWinningTickets once and puts one WinningCheckReport into a TfrmWinningResult. The selector row offers only ComboBox3 and ckdLabel, so nothing on the page can ask for more than one drawing. Checking a week of drawings therefore means a week's worth of selections and dialogs, and the player has to combine the reports by hand.

The data for a wider check is already loaded at that point. The handler has the whole history in memory and indexes it with the list's position, and the tickets do not depend on the drawing. What is missing is a count from the player and a loop around the comparison.

I want a count that ends with the selected drawing, rather than a second list for the start of a range. A second list would repeat every entry and would need a rule for a start that comes after the end. A count has a natural neutral value, 1, which means the check as it is now. It also keeps the meaning of ComboBox3: the selected drawing is still checked, and it is still the one whose number ckdLabel shows.

The count is a QSpinBox with a range of 1 to 31, starting at 1. I choose 31 because it covers a month of daily drawings. It also bounds the work and the length of the report, since each further drawing repeats the comparison over the whole check list and adds a whole report to the text.

The start of the range needs care near the top of the list. firstCheckedIndex computes std::max(0, index - count + 1), so a count larger than the number of drawings available is shortened rather than refused. I prefer this to lowering the spin box's maximum whenever the selection changes, because that would silently lower the player's number and not restore it when a later drawing is selected again.

Since the range can be shortened, the page should say where it starts. A label beside the count shows "since" followed by the list's text for the first drawing to be checked. It stays empty when only the selected drawing is checked, and also when nothing is selected: with an index of -1 the computed start is 0, which is not below -1.

That label depends on both the selection and the count, so both have to refresh it. The spin box's valueChanged signal calls showFirstChecked directly, inside guarded like the handler beside it, and does not go through ComboBox3Change, which would read the drawing history again at every step. ComboBox3Change calls the same helper for the selection. The call comes first there, because that function probably returns early when the history is unusable, and the range label can be right even then.

The new widgets have to be reachable from the click handler and from ComboBox3Change. Member pointers would mean changing the class declaration, so I give the widgets object names, as the neighbouring ones have, and look them up with findChild. I create both with the window as parent, so the lookup works from the moment they exist and not only once the layout has been installed. They go in a second row of the grid, under the existing widgets, which leaves the first row's columns as they are.

In the handler, the loop runs from the selected index down to the first one, so the selected drawing's report is at the top of the dialog, where it is today. The check above has already turned away a selection that is no longer in the history, and the loop only visits smaller indexes, so every access stays inside the vector. The check list is read once, before the loop, so all the reports describe the same tickets.

Take five drawings at indexes 0 to 4, with index 4 selected. Today the dialog holds the report for index 4 alone. With a count of 3, the start is 2 and the dialog holds the reports for 4, 3 and 2, headed "Drawing 1 of 3", "Drawing 2 of 3" and "Drawing 3 of 3", each followed by the date and number. With index 1 selected and a count of 5, the start is 0, so two reports appear and the headings say "of 2", the number really checked. With a count of 1 the start equals the index, no heading is added, and joining a single report gives that report's text unchanged.

A heading is added only when more than one drawing is checked. WinningCheckReport probably names its drawing already, because the result carries the date and number, but in a long text the player needs a clear start for each part. A drawing number that is not a number of the game's digits makes the check throw, as I understand its contract. In a longer range one such record would then stop the whole check, with no dialog. I accept that, because a result that quietly left out a drawing could hide a win.

A test should pin down that an untouched count gives exactly the text of the single report. It should also cover a count of 3, for the order of the drawings and their headings, and a count that reaches past the start of the list, for the "of 2" case above. For the label, it should check the first drawing's text after a change of count and after a change of selection, and an empty label at a count of 1. Tests that drive the page today never touch the new spin box, so they should get the same report as before.

@@ -1,4 +1,4 @@
-// The "Check Winning" page: the drawing to check against and the check itself.
+// The "Check Winning" page: the drawings to check against and the check itself.
 #include "shell/guarded_click.h"
 #include "shell/text_list.h"
 #include "tickets/tfrm_tickets.h"
@@ -13,9 +13,37 @@
 #include <QGridLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QSpinBox>
+#include <QStringList>
 
-// "Select:", the drawing list and its number; the check button joins the
-// page's buttons.
+#include <algorithm>
+
+namespace {
+
+constexpr const char* kDrawingCountName = "DrawingCount";
+constexpr const char* kFirstCheckedName = "FirstCheckedLabel";
+// A month of daily drawings.
+constexpr int kMaxCheckedDrawings = 31;
+
+// The list position of the first of `count` drawings that end with the one at
+// `index`; the start of the list when there are not that many.
+int firstCheckedIndex(int index, int count) {
+    return std::max(0, index - count + 1);
+}
+
+// Says where the checked drawings start; nothing when only one is checked.
+void showFirstChecked(const QWidget* window, const QComboBox* list) {
+    const int index = list->currentIndex();
+    const int count = window->findChild<QSpinBox*>(kDrawingCountName)->value();
+    const int first = firstCheckedIndex(index, count);
+    window->findChild<QLabel*>(kFirstCheckedName)
+        ->setText(first < index ? QString("since %1").arg(list->itemText(first)) : QString());
+}
+
+} // namespace
+
+// "Select:", the drawing list and its number, and below them how many drawings
+// to check; the check button joins the page's buttons.
 QLayout* TfrmTickets::buildDrawingSelector() {
     Label5 = new QLabel("Select:");
     Label5->setObjectName("Label5");
@@ -33,6 +61,14 @@
     ckdLabel->setObjectName("ckdLabel");
     ckdLabel->setStyleSheet("color: navy; font-weight: bold;");
     ckdLabel->setMinimumWidth(90);
+    // Children of the window from the start: they are found by name.
+    auto* drawingCount = new QSpinBox(this);
+    drawingCount->setObjectName(kDrawingCountName);
+    drawingCount->setRange(1, kMaxCheckedDrawings);
+    drawingCount->setToolTip("How many drawings to check: the selected one and those before it");
+    drawingCount->setStatusTip("How many drawings to check: the selected one and those before it");
+    auto* firstChecked = new QLabel(this);
+    firstChecked->setObjectName(kFirstCheckedName);
     LMDTextButton11 = new QPushButton("Check Winning Now!");
     LMDTextButton11->setObjectName("LMDTextButton11");
     LMDTextButton11->setToolTip("Check Winning Now!");
@@ -43,12 +79,17 @@
 
     connect(ComboBox3, &QComboBox::activated, this,
             [this] { guarded([&] { ComboBox3Change(); }); });
+    connect(drawingCount, &QSpinBox::valueChanged, this,
+            [this] { guarded([&] { showFirstChecked(this, ComboBox3); }); });
     onClick(LMDTextButton11, this, &TfrmTickets::LMDTextButton11Click);
 
     auto* grid = new QGridLayout;
     grid->addWidget(Label5, 0, 0);
     grid->addWidget(ComboBox3, 0, 1);
     grid->addWidget(ckdLabel, 0, 2);
+    grid->addWidget(new QLabel("Drawings:"), 1, 0);
+    grid->addWidget(drawingCount, 1, 1);
+    grid->addWidget(firstChecked, 1, 2);
     grid->setColumnStretch(3, 1);
     return grid;
 }
@@ -77,6 +118,7 @@
 }
 
 void TfrmTickets::ComboBox3Change() {
+    showFirstChecked(this, ComboBox3);
     const AppState& state = appState();
     const auto history = ReadDrawingHistory(state.historyPath(), state.DigitCount);
     const int index = ComboBox3->currentIndex();
@@ -97,12 +139,26 @@
         platform().showMessage("The selected drawing is no longer in the drawing history.");
         return;
     }
-    const DrawingRecord& drawing = (*history)[size_t(index)];
     const std::string checkPath = listPath(TicketTable::CheckWinning, state.GameDir);
     const Lines tickets = fileExists(checkPath) ? readLines(checkPath) : Lines{};
-    const WinningCheckResult result =
-        CheckWinningTickets(tickets, drawing.DateText, drawing.NumberText, state.DigitCount);
-    auto* dialog = new TfrmWinningResult(
-        QString::fromLatin1(WinningCheckReport(result, state.DigitCount)), this);
+    const int first =
+        firstCheckedIndex(index, findChild<QSpinBox*>(kDrawingCountName)->value());
+    // The selected drawing first, then those before it in the list. The report
+    // of a single drawing stands alone, without a heading.
+    QStringList reports;
+    for (int i = index; i >= first; --i) {
+        const DrawingRecord& drawing = (*history)[size_t(i)];
+        const WinningCheckResult result =
+            CheckWinningTickets(tickets, drawing.DateText, drawing.NumberText, state.DigitCount);
+        QString report = QString::fromLatin1(WinningCheckReport(result, state.DigitCount));
+        if (first < index)
+            report.prepend(QString("Drawing %1 of %2: %3  %4\n\n")
+                               .arg(QString::number(index - i + 1),
+                                    QString::number(index - first + 1),
+                                    QString::fromLatin1(drawing.DateText),
+                                    QString::fromLatin1(drawing.NumberText)));
+        reports.append(report);
+    }
+    auto* dialog = new TfrmWinningResult(reports.join("\n\n"), this);
     dialog->open();
 }
